Read, Pixels and PixelCount each spell out for themselves how an int area index finds its entry in areas_, cast and dereference included. Have that lookup stated once, so the three cannot drift apart. What callers get from them must not change.

Read, Pixels and PixelCount all take an int index, while areas_ is a vector of std::unique_ptr that counts in std::size_t. Each of them therefore repeats the same expression: cast the index, subscript areas_, then go through the pointer. Read dereferences with a star and the other two use an arrow, so one lookup already appears in two spellings. In Pixels it also sits inside a reinterpret_cast, which makes the one interesting part, image->data, hard to pick out.

I put the lookup into a small function template, ItemAt, in the unnamed namespace beside IgnoreError. A private member function would be the more obvious home, but it needs a declaration in the class, and the header can stay as it is for something this small. The entry type Shared is a private nested struct, so a free function outside the class cannot name it. A template can deduce the type from areas_ instead, and access is no obstacle there because the call is made from inside the member functions. A macro or a lambda repeated in each function would not remove the duplication cleanly.

ItemAt returns a const reference to the item. That suits all three functions: Read already binds a const Shared&, and the other two only read from the entry. For Pixels(1), the present line casts 1 to std::size_t, takes the second entry and returns its image->data as 32-bit pixels; ItemAt(areas_, 1) reaches the same entry and the same pointer. For an area of 640 by 20, PixelCount gives 12800 either way.

The index remains unchecked, exactly as now: an index of -1 turns into a huge std::size_t and is out of range both ways. I leave that alone, since this is purely a restructuring. The benchmarks pass Pixels and PixelCount the same index side by side, so a useful test adds two areas of different sizes and pins down that each index yields its own pixels and its own count.

@@ -9,6 +9,13 @@
 // the failed reads instead of ending the program, as Xlib's own handler would.
 int IgnoreError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The item that an int index stands for; the vector itself counts in std::size_t.
+// The index has to be in range: nothing here checks it.
+template <typename Item>
+const Item& ItemAt(const std::vector<std::unique_ptr<Item>>& items, int index) {
+    return *items[static_cast<std::size_t>(index)];
 }
 } // namespace
 
@@ -65,16 +72,16 @@
 }
 
 bool WindowCapture::Read(int area) {
-    const Shared& shared = *areas_[static_cast<std::size_t>(area)];
+    const Shared& shared = ItemAt(areas_, area);
     return XShmGetImage(display_, window_, shared.image, shared.area.x, shared.area.y, AllPlanes) != 0;
 }
 
 const std::uint32_t* WindowCapture::Pixels(int area) const {
-    return reinterpret_cast<const std::uint32_t*>(areas_[static_cast<std::size_t>(area)]->image->data);
+    return reinterpret_cast<const std::uint32_t*>(ItemAt(areas_, area).image->data);
 }
 
 std::size_t WindowCapture::PixelCount(int area) const {
-    const Area& shape = areas_[static_cast<std::size_t>(area)]->area;
+    const Area& shape = ItemAt(areas_, area).area;
     return static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height);
 }
 
